When a step fails in the tool runner tests, the damage should stay inside the test concerned, and it does not. If a script cannot be written, the test carries on without it and can blame the runner. If a run fails on a worker thread, an exception leaves the test function. If the hanging tool never starts, the whole test program terminates, and if it is not ended, the test can block for an hour. Each of these should end its own test with a clear failure, within seconds in the hanging case. What the tests check of the runner must stay the same.

The problem I want to solve is not in what these tests check, but in what happens when one of their steps goes wrong. Three mechanisms are involved: the `skript` helper, the `value()` calls on results, and the thread handling in `endRunningTools`. In each of them a single failed step affects more than its own test, or gives a misleading report.

I start with `skript`. It is a static void function that uses `QVERIFY` for opening the file and for setting the permissions. `QVERIFY` reports a failure and then executes a plain `return`, so inside a helper it leaves only the helper. The test function that called it never learns about the failure and goes on to run a script that is missing or not executable.

The consequence differs by caller. In the test that looks up `neu` twice, a failed open means that the second `ausfuehren` finds nothing either, and the check after it blames the lookup. The status test rewrites the same script `t` for every row, so if the file cannot be opened, the previous row's script is still there and may run in its place. The wrong status or output then looks like a fault of the runner.

There is also a silent gap: the result of `datei.write` is never looked at. A short write, for example on a full disk, leaves a truncated or empty file that still receives its permissions. The two tests that write their own program by hand, `kaputt` and `haengt`, have the same gap. For `kaputt` it is especially awkward, because an empty executable probably fails to start as well. That test could then pass while comparing a different launch error from the one it describes.

The remedy is a helper that returns whether the file is in place, with the caller putting that result into its own `QVERIFY`. Then the `return` inside the macro leaves the test function, which is the intention. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` bool at least makes the compiler warn about a forgotten check.

The two hand-written programs need their own first line, so they cannot go through `skript`, which always puts `#!/bin/sh` in front. I therefore split off `programm`, which writes the given bytes unchanged, and let `skript` add its shebang and call it. File handling then exists once, including the comparison of the written size and a `flush()`. The flush matters because a small write may only reach `QFile`'s buffer, so the disk error can appear later than the write call.

A bare false would lose the reason for the failure, so `programm` prints a warning that names the step, the file and `errorString()`. The permission logic stays as it is: owner read and write, plus execute unless `ausfuehrbar` is false. The case with a non-executable file in the lookup test therefore still gets the file it needs.

Next come the worker threads. Each `std::async` task calls `ausfuehren(...).value()`. `Ergebnis` is a `std::expected`, so `value()` on a failure throws `std::bad_expected_access`. The future stores that exception and `get()` throws it again on the main thread, from where it leaves the test function. Suppose one run in thread 2 cannot start its script. Today that is an exception instead of a failed check, and the description inside the error is never printed as a test message.

I let the task return `Ergebnis<QByteArray>` and hand back `std::unexpected(lauf.error())` at the first failed run. The main thread then calls `QFAIL` with `beschreibung` of that error, so the same case becomes an ordinary failure with the runner's own text. When all runs succeed, thread 2 still yields `22222` and is still compared with its digit repeated five times. I use an `if` with `QFAIL` rather than `QVERIFY2`, because the macro may evaluate its message on success too, and calling `error()` on a result that holds a value is not allowed.

`endRunningTools` has the most serious case. It starts `faden` and then waits up to 10000 ms for the marker file with `QTRY_VERIFY_WITH_TIMEOUT`. If the marker never appears, the macro returns while `faden` is still joinable, and its destructor calls `std::terminate`. The present comment at the `join()` knows this rule, but the marker check comes before it. A scope guard set up right after the thread closes the gap, because it runs on every way out of the function. `std::jthread` would also join by itself, but some standard libraries still hide it behind a flag, and it would not end the tool first.

The guard calls `laufendeWerkzeugeBeenden()` and then joins. On an early return this normally ends the tool at once, so the join is short. On the successful path the tool has already ended and the second call finds nothing of this test left to kill. `zugriff`, `merker` and the promise are all declared before the guard, so they are still alive while the thread finishes.

That leaves the case where the kill itself does not work. If the result is not there after one second, the test calls `ergebnis.wait()`, and the comment says this avoids a thread that is blocked for an hour. In fact it waits for exactly that thread, and the script sits in `read -r -t 3600`, so the wait can last the full 3600 seconds. The thread cannot be abandoned either, because it holds references to local variables. The lifetime of the script is what has to be limited.

I set the `read` timeout to 20 seconds. That is still far beyond the one second allowed for `laufendeWerkzeugeBeenden()`, so a tool that merely runs out cannot be mistaken for one that was ended. With a kill that fails, the test now reports the failure through `QVERIFY2`, and the guard's join returns when the 20 seconds of the script are over. The same limit covers a tool that starts just after the guard has tried to end it. An explicit kill by process id would be quicker, but the script would then have to pass its id on safely, which is more machinery than a failure path deserves.

The last run in that test, `danach`, also goes through `value()`, so I store its result and check it before reading `ausgabe`. No new test function is needed, since the existing checks already describe the runner. What has to hold is that all of them remain with the same expected values: the non-zero status and empty output after the kill, the one second limit, and `ok` from the later run.

@@ -29,21 +29,39 @@
         return pfad;
     }
 
-    // A shell script `name` in `dir` with the given body; executable unless told otherwise.
-    static void skript(const QString& dir, const QString& name, const QByteArray& rumpf,
-                       bool ausfuehrbar = true) {
+    // The file `name` in `dir` with exactly the bytes of `inhalt`; executable unless told otherwise.
+    // Returns whether it is in place: a QVERIFY in here would leave only this function and let the
+    // test run on without its program, so the caller has to check the result.
+    [[nodiscard]] static bool programm(const QString& dir, const QString& name, const QByteArray& inhalt,
+                                       bool ausfuehrbar = true) {
         // Truncate lets a later call rewrite a script of the same name, as statusAndOutput does
         // with t for every row.
         QFile datei(dir + name);
-        QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write("#!/bin/sh\n" + rumpf + '\n');
+        // The reason goes to the test log, since the caller sees only that it failed.
+        const auto gescheitert = [&datei](const char* schritt) {
+            qWarning("%s %s: %s", schritt, qPrintable(datei.fileName()), qPrintable(datei.errorString()));
+            return false;
+        };
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return gescheitert("open");
+        // A small write may only reach the buffer, so a full disk can show as late as the flush.
+        if (datei.write(inhalt) != inhalt.size() || !datei.flush())
+            return gescheitert("write");
         datei.close();
         // Permissions are set outright rather than added, so with ausfuehrbar false the owner
         // keeps only read and write and the lookup must pass the file over.
         QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
         if (ausfuehrbar)
             rechte |= QFile::ExeOwner;
-        QVERIFY(datei.setPermissions(rechte));
+        if (!datei.setPermissions(rechte))
+            return gescheitert("setPermissions");
+        return true;
+    }
+
+    // A shell script `name` in `dir` with the given body; otherwise like programm().
+    [[nodiscard]] static bool skript(const QString& dir, const QString& name, const QByteArray& rumpf,
+                                     bool ausfuehrbar = true) {
+        return programm(dir, name, "#!/bin/sh\n" + rumpf + '\n', ausfuehrbar);
     }
 
 private Q_SLOTS:
@@ -71,7 +89,7 @@
             // c.
             const QString art = belegung[dirs.size() - 1];
             if (!art.isEmpty())
-                skript(dir, u"werkzeug"_qs, "echo " + teil.toUtf8(), art == u"x");
+                QVERIFY(skript(dir, u"werkzeug"_qs, "echo " + teil.toUtf8(), art == u"x"));
         }
         // A directory given without its trailing slash is joined with one.
         dirs[1].chop(1);
@@ -98,7 +116,7 @@
         // The first call finds nothing and the same object then runs the script once it exists,
         // which shows no earlier lookup result is kept.
         QVERIFY(!zugriff.ausfuehren(u"neu"_qs, {}));
-        skript(dir, u"neu"_qs, "exit 0");
+        QVERIFY(skript(dir, u"neu"_qs, "exit 0"));
         QVERIFY(zugriff.ausfuehren(u"neu"_qs, {}));
     }
 
@@ -127,7 +145,7 @@
         const QString dir = verzeichnis(u"argumente"_qs);
         // Each argument is printed in brackets, so an empty argument, spaces and shell characters
         // show exactly as received.
-        skript(dir, u"zeigen"_qs, R"(for a in "$@"; do printf '[%s]' "$a"; done)");
+        QVERIFY(skript(dir, u"zeigen"_qs, R"(for a in "$@"; do printf '[%s]' "$a"; done)"));
         const auto lauf = Libimobiledevice({dir}).ausfuehren(
             u"zeigen"_qs, {u"-u"_qs, u"a b"_qs, u""_qs, u"$HOME"_qs, u"*"_qs, u"Ünï"_qs});
         QVERIFY(lauf);
@@ -156,7 +174,7 @@
         QFETCH(QByteArray, ausgabe);
         const QString dir = verzeichnis(u"status"_qs);
         // Every row rewrites the same script t in the same directory before running it.
-        skript(dir, u"t"_qs, rumpf);
+        QVERIFY(skript(dir, u"t"_qs, rumpf));
         const auto lauf = Libimobiledevice({dir}).ausfuehren(u"t"_qs, {});
         QVERIFY(lauf);
         QCOMPARE(lauf->status, status);
@@ -168,8 +186,9 @@
         const QString dir = verzeichnis(u"viel"_qs);
         // The script writes 64 MiB to stderr before any stdout, far more than a pipe buffer holds,
         // so the child would block for good if stderr were not drained while it runs.
-        skript(dir, u"viel"_qs,
-               "head -c 67108864 /dev/zero >&2; head -c 8388608 /dev/zero | tr '\\0' 'a'; echo ende >&2");
+        QVERIFY(skript(
+            dir, u"viel"_qs,
+            "head -c 67108864 /dev/zero >&2; head -c 8388608 /dev/zero | tr '\\0' 'a'; echo ende >&2"));
         const auto lauf = Libimobiledevice({dir}).ausfuehren(u"viel"_qs, {});
         QVERIFY(lauf);
         QCOMPARE(lauf->status, 0);
@@ -181,13 +200,9 @@
     // The launch error is Qt's own text, the one QProcess gives for the same file.
     void launchErrorPassedOnUnchanged() {
         const QString dir = verzeichnis(u"start"_qs);
-        QFile datei(dir + u"kaputt");
-        QVERIFY(datei.open(QIODevice::WriteOnly));
         // The shebang names an interpreter that does not exist, so the file cannot be started even
         // though it is executable.
-        datei.write("#!/nicht/vorhanden/interpreter\n");
-        datei.close();
-        QVERIFY(datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(programm(dir, u"kaputt"_qs, "#!/nicht/vorhanden/interpreter\n"));
 
         QProcess vergleich;
         // A plain QProcess start of the same file provides the text the runner is expected to pass
@@ -210,33 +225,41 @@
         const QString dir = verzeichnis(u"faeden"_qs);
         // The script prints its first argument without a newline, so five runs in thread 2
         // concatenate to "22222".
-        skript(dir, u"echo"_qs, R"(printf '%s' "$1")");
+        QVERIFY(skript(dir, u"echo"_qs, R"(printf '%s' "$1")"));
         const Libimobiledevice zugriff({dir});
-        std::vector<std::future<QByteArray>> ergebnisse;
+        // A failed run is handed back as its error: value() would throw, and get() would pass the
+        // exception on, out of the test function.
+        std::vector<std::future<Ergebnis<QByteArray>>> ergebnisse;
         for (int i = 0; i < 4; ++i)
-            ergebnisse.push_back(std::async(std::launch::async, [zugriff, i] {
+            ergebnisse.push_back(std::async(std::launch::async, [zugriff, i]() -> Ergebnis<QByteArray> {
                 QByteArray alles;
-                for (int k = 0; k < 5; ++k)
-                    alles += zugriff.ausfuehren(u"echo"_qs, {QString::number(i)}).value().ausgabe;
+                for (int k = 0; k < 5; ++k) {
+                    const auto lauf = zugriff.ausfuehren(u"echo"_qs, {QString::number(i)});
+                    if (!lauf)
+                        return std::unexpected(lauf.error());
+                    alles += lauf->ausgabe;
+                }
                 return alles;
             }));
         // Output mixed up between threads would show as a wrong digit or length in some thread's
         // string.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(ergebnisse[i].get(), QByteArray::number(i).repeated(5));
+        for (int i = 0; i < 4; ++i) {
+            const auto alles = ergebnisse[i].get();
+            if (!alles)
+                QFAIL(qPrintable(beschreibung(alles.error())));
+            QCOMPARE(*alles, QByteArray::number(i).repeated(5));
+        }
     }
 
     void endRunningTools() {
         const QString dir = verzeichnis(u"haengt"_qs);
         const QString merker = m_tmp.path() + u"/haengt-gestartet";
-        // Marks its start, then waits an hour without a child process (read -t inside bash).
-        QFile datei(dir + u"haengt");
-        QVERIFY(datei.open(QIODevice::WriteOnly));
+        // Marks its start, then waits 20 seconds without a child process (read -t inside bash): far
+        // longer than the second allowed below, yet short enough to sit out if the kill fails.
         // "echo nie" runs only if read returns, so the empty output checked later shows the script
         // was stopped before its end.
-        datei.write("#!/usr/bin/env bash\n: > \"$1\"\nread -r -t 3600 <> <(:)\necho nie\n");
-        datei.close();
-        QVERIFY(datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(programm(dir, u"haengt"_qs,
+                         "#!/usr/bin/env bash\n: > \"$1\"\nread -r -t 20 <> <(:)\necho nie\n"));
 
         const Libimobiledevice zugriff({dir});
         std::promise<Ergebnis<Werkzeugergebnis>> versprechen;
@@ -244,6 +267,13 @@
         // The run blocks until the tool ends, so it goes on its own thread and hands its result
         // back through the promise.
         std::thread faden([&] { versprechen.set_value(zugriff.ausfuehren(u"haengt"_qs, {merker})); });
+        // The guard joins the thread on every way out, also when a check below returns early, since
+        // destroying a joinable std::thread calls std::terminate. Ending the tools first keeps the
+        // join short; if that fails, the script's own time limit ends it.
+        const auto aufraeumen = qScopeGuard([&faden] {
+            laufendeWerkzeugeBeenden();
+            faden.join();
+        });
         // Waiting for the marker file makes sure the script is running before tools are ended, not
         // still starting.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(merker), 10000);
@@ -253,13 +283,6 @@
         laufendeWerkzeugeBeenden();
         // One second is the limit for the blocked call to return after the tools are ended.
         const bool fertig = ergebnis.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        if (!fertig) {
-            // Do not leave the thread blocked for an hour if the kill failed.
-            ergebnis.wait();
-        }
-        // The thread is joined before any check that could return early, since destroying a
-        // joinable std::thread calls std::terminate.
-        faden.join();
         QVERIFY2(fertig, "the tool was still running a second after laufendeWerkzeugeBeenden()");
         const auto lauf = ergebnis.get();
         QVERIFY(lauf);
@@ -269,10 +292,12 @@
         QVERIFY(lauf->ausgabe.isEmpty());
 
         // Later runs are not affected.
-        skript(dir, u"danach"_qs, "echo ok");
+        QVERIFY(skript(dir, u"danach"_qs, "echo ok"));
         // Running a new script on the same object afterwards shows that ending tools leaves the
         // runner usable.
-        QCOMPARE(zugriff.ausfuehren(u"danach"_qs, {}).value().ausgabe, QByteArray("ok\n"));
+        const auto danach = zugriff.ausfuehren(u"danach"_qs, {});
+        QVERIFY(danach);
+        QCOMPARE(danach->ausgabe, QByteArray("ok\n"));
     }
 
     // ausgabeText decodes UTF-8 and trims white space at both ends, Unicode spaces included, while
